When GL refuses a standalone texture, the log gives only the texture's size and a hexadecimal error code. It does not say whether storing the texels or making the mip levels failed, or how much memory was asked for. Keep the present wording as the start of the line, then add the error's symbolic name, the GL call that failed and the byte count, so that an out-of-memory refusal is recognisable at once.

At present glTexImage2D runs first, then glGenerateMipmap when mipmaps is true, and a single glGetError covers both. If it returns anything but GL_NO_ERROR, the log line carries the two sides and the raw code, the new name is deleted and the function returns false. That handling is right, but the line is a poor diagnostic. The reader has to look up the code, and for a mipmapped texture cannot tell which of the two calls caused it. When the base level is refused, glGenerateMipmap still runs on a texture without valid texels and can raise an error of its own.

I want the line to answer three questions: which error, from which call, and for how many bytes. To separate the calls, I read glGetError directly after glTexImage2D and go on to glGenerateMipmap only if the result is GL_NO_ERROR, reading the error again afterwards. A string variable, step, holds the name of the latest call. The alternative is to keep the single check and merely report whether mip levels were wanted, but that leaves the two failures indistinguishable. Renderer::checkGLError does not serve here either: it logs errors and returns a bool, so the code could not go into the same line as the size.

Take a 2048 x 2048 texture with mip levels for which glTexImage2D runs out of memory. The present line reads "texture of 2048 x 2048 not created (GL error 0x0505)". The new line starts with the same text and continues with ": GL_OUT_OF_MEMORY from glTexImage2D, 16777216 bytes of texels plus mip levels". If a 256 x 256 texture stores its texels but glGenerateMipmap then fails with 0x0502, the present line shows only that code, while the new one adds GL_INVALID_OPERATION from glGenerateMipmap and 262144 bytes of texels plus mip levels.

The byte count is computed in std::size_t, because a product of two large sides and 4 can exceed an int. It covers the base level, which is why the text mentions mip levels separately instead of folding them into the number. The name lookup handles the five error codes of GLES 2 and falls back to "unknown error" for others, such as one from an extension; the hexadecimal code stays in the line, so nothing is lost in that case. A successful mipmapped texture costs one additional glGetError, and one without mip levels costs no additional GL call.

The failure path still deletes the name and returns false, so callers such as createWithData still get null and reloadWithData still reports failure. The old wording stays intact up to the closing bracket, so anything matching that part of the line keeps working. A real GL failure is hard to provoke on demand, so a test would probably need a GL stub that fails one chosen call. It should pin down the name of the failing call through setLogHook, and check that glGenerateMipmap is not called once the texels are refused.

@@ -23,6 +23,24 @@
 
 namespace {
 const char* kTag = "Texture2D";
+
+// For log lines; the caller prints the number too, which is all there is for an extension's error.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
 }
 
 Texture2D::Texture2D() {
@@ -196,11 +214,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLenum error = glGetError();
+    // Asked after each call, so that the log can name the one that failed. Without texels there is
+    // nothing to make levels from, and trying would only raise a second error.
+    const char* step = "glTexImage2D";
+    GLenum error = glGetError();
+    if (mipmaps && error == GL_NO_ERROR) {
+        step = "glGenerateMipmap";
+        glGenerateMipmap(GL_TEXTURE_2D);
+        error = glGetError();
+    }
     if (error != GL_NO_ERROR) {
-        logPrint(kLogError, kTag, "texture of %d x %d not created (GL error 0x%04x)", pixelsWide, pixelsHigh,
-                 static_cast<unsigned>(error));
+        const std::size_t bytes = static_cast<std::size_t>(pixelsWide) * pixelsHigh * 4;
+        logPrint(kLogError, kTag,
+                 "texture of %d x %d not created (GL error 0x%04x): %s from %s, %zu bytes of texels%s", pixelsWide,
+                 pixelsHigh, static_cast<unsigned>(error), glErrorName(error), step, bytes,
+                 mipmaps ? " plus mip levels" : "");
         GLStateCache::deleteTexture(name);
         return false;
     }
